The engine timing functions accept arguments that they cannot time. With a count of zero or less, engine_hinge_angle_ns, engine_quickstep_ns and engine_setbox_ns return infinity, NaN or a negative number of nanoseconds. engine_joints_ns takes a negative count, and engine_quickstep_ns takes any float as its step size. Such figures can slip into a benchmark table unnoticed.

Raise ValueError instead, naming the function, the requirement and the rejected value. The step size must be positive and finite. Zero joints must remain valid. When the number of arguments is wrong, the TypeError should name the function too.

The four engine functions parse their arguments with PyArg_ParseTuple and go straight on to the measurement. The "i" format only guarantees that n fits a C int, so zero and negative counts pass. Three of the functions return ns / n, a time per call, and that quotient means nothing unless n is at least 1. Because the division is done in double, nothing traps: the caller receives an ordinary Python float and has no sign that the argument was wrong.

Take engine_setbox_ns with an elapsed time of 40 ns between the two clock readings, a figure I pick only for illustration. With n = 0 the result is 40 / 0, which is infinity, and if both readings were equal it would be NaN. With n = -4 the timed loop presumably does not run at all, and the result is 40 / -4, or -10.0 ns per call. After the change the first call raises ValueError with "engine_setbox_ns() n must be at least 1, not 0", and the second gives the same text ending in "not -4".

engine_joints_ns needs a different limit. Its comment describes the time to create n joints and empty the group, so it reports a total and not a time per joint. Zero joints is therefore a sensible question, namely what emptying an empty group costs, and someone may use it as a baseline. A negative number of joints has no such reading, so I reject only that. For n = -1 the message becomes "engine_joints_ns() n must be at least 0, not -1", while n = 0 still passes the check.

This difference is why the shared helper, check_count, takes the smallest allowed count as a parameter. It sets the exception and returns -1 on failure, and each caller tests for a negative result and returns NULL. I considered an "O&" converter for PyArg_ParseTuple, which would fold the check into parsing. However, a converter receives only the object and an output pointer, so it could not easily tell which function called it or which limit applies. It would also have to repeat the integer conversion that "i" already does. Clamping n to 1 is worse still, because it would answer a question that the caller did not ask.

The step size in engine_quickstep_ns has the same weakness. The "d" format accepts 0.0, negative values, NaN and infinity, and each of them goes on to the engine. A zero or negative step is not a simulation step, and an engine built with assertions probably aborts the whole process on it, though I would have to check that against the ODE build in use. I write the condition as !(dt > 0 && isfinite(dt)), because NaN fails the comparison and is caught together with zero and negative values. The simpler dt <= 0 would let NaN through.

PyErr_Format has no conversion for a C double, so the message for dt prints the original argument with %R. By that point parsing has succeeded with exactly two arguments, so reading item 1 of the args tuple is safe. For engine_quickstep_ns(1000, 0.0) the present lines go on to create a world and carry the zero step into the run. The new lines raise "engine_quickstep_ns() dt must be positive and finite, not 0.0". If both arguments are bad, the count is reported first.

All the checks sit directly after parsing, before any world, body or joint group is created. A rejected call therefore has nothing to destroy, and the measured section gains no extra work. I also put the function name after a colon in each format string. Without it, CPython says "function takes exactly 1 argument (0 given)", which does not say which of these similar functions was misused. With the name, calling engine_setbox_ns() with no arguments begins with "engine_setbox_ns() takes".

A test should check that 0 and -4 raise ValueError in the three per-call functions, and that 1 returns a finite float that is not negative. For engine_joints_ns it should accept 0 and reject -1. For engine_quickstep_ns it should pair a valid count with 0.0, -0.01, NaN and infinity, and confirm that 0.01 still works. Matching on the function name in the messages, including the TypeError for a missing argument, guards against a name copied wrongly from a neighbouring function.

@@ -393,11 +393,23 @@
     .tp_new = PyType_GenericNew,
 };
 
-/* engine_hinge_angle_ns(n): ns per dJointGetHingeAngle of an attached hinge. */
+/* Sets ValueError and returns -1 when n is below least, the smallest count that func can time: 1
+   for a function that divides by n, 0 for one that reports a total. Called before any engine
+   object exists, so a caller can return at once. */
+static int check_count(const char *func, int n, int least)
+{
+    if (n >= least) return 0;
+    PyErr_Format(PyExc_ValueError, "%s() n must be at least %d, not %d", func, least, n);
+    return -1;
+}
+
+/* engine_hinge_angle_ns(n): ns per dJointGetHingeAngle of an attached hinge.
+ * ValueError if n is below 1. */
 static PyObject *engine_hinge_angle_ns(PyObject *module, PyObject *args)
 {
     int n;
-    if (!PyArg_ParseTuple(args, "i", &n)) return NULL;
+    if (!PyArg_ParseTuple(args, "i:engine_hinge_angle_ns", &n)) return NULL;
+    if (check_count("engine_hinge_angle_ns", n, 1) < 0) return NULL;
     dWorldID w = dWorldCreate();
     dBodyID b = dBodyCreate(w);
     dJointID j = dJointCreateHinge(w, 0);
@@ -418,12 +430,21 @@
     return PyFloat_FromDouble(ns / n);
 }
 
-/* engine_quickstep_ns(n, dt): ns per dWorldQuickStep of a world with one body. */
+/* engine_quickstep_ns(n, dt): ns per dWorldQuickStep of a world with one body.
+ * ValueError if n is below 1 or dt is not positive and finite. */
 static PyObject *engine_quickstep_ns(PyObject *module, PyObject *args)
 {
     int n;
     double dt;
-    if (!PyArg_ParseTuple(args, "id", &n, &dt)) return NULL;
+    if (!PyArg_ParseTuple(args, "id:engine_quickstep_ns", &n, &dt)) return NULL;
+    if (check_count("engine_quickstep_ns", n, 1) < 0) return NULL;
+    /* Written as a negation because NaN fails dt > 0. PyErr_Format cannot print a double, so the
+       message shows the argument object. */
+    if (!(dt > 0 && isfinite(dt))) {
+        PyErr_Format(PyExc_ValueError, "engine_quickstep_ns() dt must be positive and finite, not %R",
+                     PyTuple_GET_ITEM(args, 1));
+        return NULL;
+    }
     dWorldID w = dWorldCreate();
     dBodyID b = dBodyCreate(w);
     dWorldSetGravity(w, 0, 0, -9.81);
@@ -437,11 +458,13 @@
     return PyFloat_FromDouble(ns / n);
 }
 
-/* engine_setbox_ns(n): ns per dMassSetBox, the engine's share of Mass.setBox. */
+/* engine_setbox_ns(n): ns per dMassSetBox, the engine's share of Mass.setBox.
+ * ValueError if n is below 1. */
 static PyObject *engine_setbox_ns(PyObject *module, PyObject *args)
 {
     int n;
-    if (!PyArg_ParseTuple(args, "i", &n)) return NULL;
+    if (!PyArg_ParseTuple(args, "i:engine_setbox_ns", &n)) return NULL;
+    if (check_count("engine_setbox_ns", n, 1) < 0) return NULL;
     dMass m;
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -456,12 +479,14 @@
     return PyFloat_FromDouble(ns / n);
 }
 
-/* engine_joints_ns(n): ns to create n ball joints in a group, attach each to
- * a body and empty the group, in C. */
+/* engine_joints_ns(n): ns to create n ball joints in a group (n may be 0),
+ * attach each to a body and empty the group, in C.  ValueError if n is
+ * negative. */
 static PyObject *engine_joints_ns(PyObject *module, PyObject *args)
 {
     int n;
-    if (!PyArg_ParseTuple(args, "i", &n)) return NULL;
+    if (!PyArg_ParseTuple(args, "i:engine_joints_ns", &n)) return NULL;
+    if (check_count("engine_joints_ns", n, 0) < 0) return NULL;
     dWorldID w = dWorldCreate();
     dBodyID b = dBodyCreate(w);
     dJointGroupID g = dJointGroupCreate(0);
